The TempTree test promises that what a link shows outside the tree stays untouched, but it only checks that one file there still exists. A removal that changed the rights of a linked folder would pass. In the run as an ordinary account the outside folder belongs to root, so that account could not harm it anyway. The test should notice changed rights, sizes or link counts outside, on entries the running account owns. The tree should also hold links to a locked folder, a file, nothing and itself, a second name of an outside file, and a pipe.

The test makes a TempTree, fills it with entries that are hard to remove, lets it go out of scope and looks at what is left. The inner half of that promise is checked well: the root must be gone. The outer half is thin. `expectGoneWhole` ends with `EXPECT_TRUE(exists(kept))`, and `exists` is only an `lstat` that succeeds, so one file still having its name counts as the outside being untouched.

That matters because of how a removal of locked folders has to work. To empty a folder with mode 0, an ordinary account must first give itself rights on it, and a `chmod` by name follows symbolic links. A removal with that mistake would change the rights of a folder outside the tree and then perhaps still unlink only the link. The file `kept` would be there, and the present check would pass.

The second weakness is ownership. When the tests run as root, the parent creates `outside/kept` through `shared`, and the child, running as uid 65534, receives that path through `childTree()`. The child owns neither the folder nor the file. Even a removal that followed the link could not `chmod` the folder, and with ordinary rights on it could not unlink `kept` either. In the one run where locked folders are really locked for the process, the outside check therefore proves almost nothing.

So I want the outside entries to belong to whoever runs the removal. The simplest way is for `expectGoneWhole` to make them itself, in a second TempTree placed in the same `under`. Then it needs only one argument, and the test body no longer has to prepare an outside folder. An alternative is to have the parent hand the folder over with `chown`, but that adds a root-only step and leaves two places that must agree on a layout.

The second tree is declared in the function's outer scope, while the tree under test stays in the inner block, so the outside entries outlive the removal being examined. When the function ends, the second tree is removed too. The parent's final check that `trees` is empty after the child has run therefore still holds, and it now covers both trees the child made.

For the comparison I record mode, link count and size for the outside folder, `kept` and a locked folder, before the tree is filled and again after it is gone. I leave out timestamps on purpose: making and dropping a second name of `kept` changes its `st_ctime`, so comparing that would fail on a correct removal. The link count has no such problem, since it is 1 before the extra name exists and must be 1 again once that name is gone. The states are strings, so a failed comparison prints something readable.

Take the outside folder with mode 0750 and a removal that wrongly sets 0700 through the link. Under the present lines the result is a pass, because `kept` still exists. Under the new lines the state of the folder starts with `mode 40750` before and `mode 40700` after, so the comparison fails. For the locked outside folder the same mistake turns `mode 40000` into `mode 40700`. For `kept`, a correct removal gives `mode 100400, links 1, bytes 4096` both times.

The locked folder needs one extra step. An ordinary account cannot `lstat` anything inside a folder with mode 0, so a file in there would look missing both before and after. I compare the folder's own state first, then open it with 0700 and check that its file is still there. The order is important, because opening it earlier would hide exactly the change of rights I am looking for.

The tree itself also needs more ways out than the single link `away` to a folder. I add links to the locked folder, to a file, to a name that does not exist and to the tree's own root, which would send a following removal round in circles. A hard link to `kept` is the case where a `chmod` on a file inside the tree would show outside. A pipe is there because opening one carelessly can block. They sit together in a folder that ends up with mode 0500, so the removal must first restore write permission and then meet the links. The link `away` stays at the root as it is.

The hard link deserves some care. Linux can refuse a hard link to a file the caller does not own, depending on the system's settings, so with a root-owned `kept` the child could fail while filling the tree. Because the running account now owns `kept`, the link is allowed even though the file has mode 0400. Both trees share the same parent folder, so they should also be on the same filesystem, which `link` requires.

None of this should ask anything new of TempTree. Its description says that everything in the tree goes on destruction, including folders the test locked away, and the existing case already demands that a link is not followed. I expect the removal to unlink whatever is not a folder and to open folders without following links, but that is an inference about its destructor, and running the test both as root and as an ordinary account is still the way to confirm it.

In the test body, `shared` is then needed only for the root case, so it moves below the `geteuid` check and an ordinary run no longer makes it. The child still gets `shared.root()` and works in its `trees` folder. What the test pins down after this is both halves of the promise: the root is gone, and the outside entries have the same rights, number of names and sizes as before, in a run where the process really had the power to change them.

@@ -1,10 +1,16 @@
-// The temporary tree of a test leaves nothing behind, whatever the test made in it.
+// The temporary tree of a test leaves nothing behind, whatever the test made in it,
+// and changes nothing outside of it.
 #include "core/Unprivileged.h"
 #include "support/TempTree.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +24,18 @@
 {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// What a removal gone astray would change of an entry: its kind and rights, the
+// number of its names and its size. No times: a second name alone changes those.
+std::string stateOf(const QByteArray& path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return "gone";
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", links " << st.st_nlink << ", bytes " << st.st_size;
+    return text.str();
 }
 
 void makeFolder(const QByteArray& path, mode_t mode = 0755)
@@ -36,10 +54,32 @@
     ::close(fd);
 }
 
+// Entries that are neither plain files nor folders, or that share a file with the
+// outside, in a folder that must be unlocked before they can go: links out of the
+// tree, to nothing and back to its root, a second name of a file outside, a pipe.
+void fillLinks(const QByteArray& root, const QByteArray& outside)
+{
+    const QByteArray folder = root + "/links";
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder));
+    const std::pair<const char*, QByteArray> links[] = {
+        {"/to-folder", outside},
+        {"/to-locked", outside + "/locked"},
+        {"/to-file", outside + "/kept"},
+        {"/to-nothing", outside + "/missing"},
+        {"/to-root", root},
+    };
+    for (const auto& [name, target] : links) {
+        ASSERT_EQ(::symlink(target.constData(), (folder + name).constData()), 0) << name;
+    }
+    ASSERT_EQ(::link((outside + "/kept").constData(), (folder + "/second-name").constData()), 0);
+    ASSERT_EQ(::mkfifo((folder + "/pipe").constData(), 0600), 0);
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+}
+
 // What a removal by paths of text cannot take away: names that are no UTF-8,
 // folders locked away (no rights at all; reading without writing) with more
-// inside, a chain of folders deeper than a path can name, and a link to a
-// folder outside the tree, which must not be followed.
+// inside, a chain of folders deeper than a path can name, and links to what is
+// outside the tree, which must not be followed.
 void fillHostile(const QByteArray& root, const QByteArray& outside)
 {
     ASSERT_NO_FATAL_FAILURE(makeFile(root + "/\xff\xfe-name", 1 << 20));
@@ -77,21 +117,41 @@
     ::close(fd);
 
     ASSERT_EQ(::symlink(outside.constData(), (root + "/away").constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(fillLinks(root, outside));
 }
 
 // Makes a tree in `under` (the temporary folder when empty), fills it and lets
-// it go: nothing of it stays, and what the link showed outside is untouched.
-void expectGoneWhole(const QString& under, const QString& outside)
+// it go: nothing of it stays, and what the links showed outside is untouched.
+// The outside is this account's own, so that a removal gone astray could harm it.
+void expectGoneWhole(const QString& under)
 {
-    const QByteArray kept = QFile::encodeName(outside) + "/kept";
+    TempTree neighbour(under);
+    const QByteArray outside = QFile::encodeName(neighbour.root()) + "/outside";
+    const QByteArray kept = outside + "/kept";
+    const QByteArray locked = outside + "/locked";
+    ASSERT_NO_FATAL_FAILURE(makeFolder(outside, 0750));
+    ASSERT_NO_FATAL_FAILURE(makeFile(kept, 4096));
+    ASSERT_EQ(::chmod(kept.constData(), 0400), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(locked));
+    ASSERT_NO_FATAL_FAILURE(makeFile(locked + "/f"));
+    ASSERT_EQ(::chmod(locked.constData(), 0), 0);
+    const auto look = [&] {
+        return std::vector<std::string>{stateOf(outside), stateOf(kept), stateOf(locked)};
+    };
+    const std::vector<std::string> before = look();
+
     QByteArray root;
     {
         TempTree tree(under);
         root = QFile::encodeName(tree.root());
-        ASSERT_NO_FATAL_FAILURE(fillHostile(root, QFile::encodeName(outside)));
+        ASSERT_NO_FATAL_FAILURE(fillHostile(root, outside));
     }
     EXPECT_FALSE(exists(root)) << root.constData();
     EXPECT_TRUE(exists(kept));
+    EXPECT_EQ(look(), before);
+    // Only now may the locked folder be opened, to see inside.
+    ASSERT_EQ(::chmod(locked.constData(), 0700), 0);
+    EXPECT_TRUE(exists(locked + "/f"));
 }
 
 } // namespace
@@ -101,14 +161,13 @@
 TEST(TempTree, LeavesNothingOfNamesThatAreNoTextLockedFoldersOrDeepChains)
 {
     if (inUnprivilegedChild()) {
-        expectGoneWhole(childTree() + "/trees", childTree() + "/outside");
+        expectGoneWhole(childTree() + "/trees");
         return;
     }
-    TempTree shared;
-    shared.file("outside/kept", 4096);
-    expectGoneWhole({}, shared.path("outside"));
+    expectGoneWhole({});
     if (::geteuid() != 0)
         return;
+    TempTree shared;
     const QString trees = shared.dir("trees");
     ASSERT_EQ(::chmod(QFile::encodeName(trees).constData(), 0777), 0);
     EXPECT_TRUE(runCurrentTestUnprivileged(shared.root()));
